The parameter tests say little about what a command does to the mouse beyond the bytes it sends. The profile setters are checked for side effects on profile 2 only. Three of the seven rate cases compare the stored code with a value the mouse already holds. Nothing shows that a command the mouse refuses, never carries out or never receives leaves its settings alone. Failed version queries are tried with a status of 0 and with no mouse, but not with a busy mouse, a failing send or an unreadable answer. Please close these gaps and keep every existing check, so that stray writes are caught.

The tests for these commands are strong on traffic and weak on effect. The failure test hands each row of `ParameterCommands()` to `ExpectFailures`, which looks at results and pauses. It does not compare the mouse's settings before and after. A setter that fails towards its caller while something has changed in the mouse would pass it.

Side effects are examined in `SettersChangeOnlyTheirProfileAndValue`, and there only for profile 2. The test runs four setters on that profile, copies it, and then checks that profiles 1 and 3 still hold the factory values. If a setter mishandled profile 1 or profile 3, for example by storing into a neighbour, this test would not notice. It also looks only at the four profile fields, so a change to the active profile or the LED state would go unseen.

The rate test has a quieter weakness. Its cases run in the order 125, 250, 500, 1000, 300, 0, -125, and the last four all expect code 1. When the loop reaches 300, the preceding 1000 has already left code 1 in profile 1. The comparison of the stored code with 1 therefore holds before `Set_polling_rate(1, 300)` is even called, and the same goes for 0 and -125. The sent frame is still checked properly, but the check on the model proves nothing for these three.

What I need first is one value that describes the state of the mouse and can be compared as a whole. I use a map from a readable name to an `int`, filled from `model()`: the two version words, the active profile, the profile count, the LED state, and the four fields of each profile. A struct would need its own equality operator and printer to be useful in an assertion. A map has both already, because googletest prints containers, and a mismatch then shows names such as "profile 2 lod" beside the values.

The map does not hold resolution stages, lighting or the last performance report. `Performance` has no equality operator, and none of the commands in this file is about those records. I would rather keep the state small and name in its comment what is left out than suggest that it covers the whole mouse.

The map makes the side-effect check simple. `ExpectOnlyChange` takes the state before the call, replaces the single entry that should change, and then requires one request with the right bytes and a state equal to the expectation. I set the entry with `at` rather than the index operator, so a misspelt key throws instead of quietly creating a new entry. To hold this helper and the state, `ParameterTest` becomes a small class derived from `SettingsCommandTest` instead of an alias for it, and the test suite keeps its name.

With that, the setter test can walk all three profiles. I keep the check of the factory values, now for every profile: rate code 1, response time 10 and zero for the other two. I then leave each profile with its new values while the next one is handled. For profile 3 the state before the call already contains rate code 2 and response time 4 in profiles 1 and 2, so a later setter that resets or overwrites an earlier value is caught at the call that does it. Today's test would report such a fault only at the end, and only for profile 2.

Angle snapping and lift-off distance have only the values 0 and 1, and a new mouse holds 0. Sending just 1, as the test does now, never shows that 0 can be stored again. I send 1, 0 and 1, so each step is a real change and the profile ends with values that differ from the factory ones. The LED pair stays off and then on, but it now goes through the same helper, so it is also held to changing nothing else.

For the rate test I keep the table and the assertions and give every case a different starting code. Most cases start from rate 125, which is code 8, while the case 125 itself starts from 500, which is code 2. For 300 the profile therefore holds 8 before the call and must hold 1 after it. If the mouse dropped that command, the model check would see 8, whereas today it would see the 1 left over from 1000 and pass. I also assert that the starting code differs from the expected one, so a row added later cannot bring the weakness back unnoticed.

For failures I have to choose faults that really keep the mouse from acting. `ScriptStatuses` replaces the status of an acknowledgement, and the command behind it is probably still carried out, so it is the wrong tool for a claim about state. `RefuseNextCommands` is documented to change nothing, and `SetUnresponsive` to take every frame without carrying it out. A failing set-feature call means that the frame never arrives. I leave a failed read out of this group, because there the mouse has received the command and may rightly have changed.

The failure test needs care with `Set_led_on`. If the LEDs are already lit, a refusal that was carried out anyway would look the same as one that was not, so that row starts from a dark mouse and all others from a lit one. After the faults, each call runs once more without any. It must succeed, and the state must differ from before for every setter and stay equal for the two version queries. This shows that the unchanged state under the faults is a meaningful result and not an effect the map cannot see.

`FailedVersionQueryLeavesTheOutputAlone` can use the same three faults. Today it puts 0xBEEF in `out` and tries a scripted status of 0 and an unplugged mouse. Both stay, since neither check may be lost. I add an unreadable answer, which matters because the fixture's HID layer leaves the last good report in the buffer of a failed read. I run a good query first, restore the marker and then fail the next read. A query that ignored the failure would decode the earlier answer and overwrite 0xBEEF.

Two other tests gain a state comparison at little cost. The version queries must leave the mouse as it was, and so must `Set_dpi_settings`, whose test already requires that there is no traffic. In that test I take the state before the holder thread starts and compare it after `join`. Reading the model takes the mouse's own lock and not the API lock, so this adds no new way for the test to block.

I considered moving the state comparison into the shared `ExpectFailures`, but it relies on scripted statuses and a failed read, where a changed mouse can be legitimate, and the other settings tests probably use it too. Keeping the new helpers in this file avoids altering what those tests demand. Beyond that, the file needs the standard headers for the types it now names directly, and the headers that declare the settings model and the HID error codes.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/api_lock.h"
 #include "device/link.h"
+#include "device/platform.h"
 #include "device/protocol.h"
 #include "settings/command_cases.h"
+#include "sim/settings_model.h"
 
 namespace orvin::test {
 namespace {
@@ -51,7 +58,64 @@
   };
 }
 
-using ParameterTest = SettingsCommandTest;
+constexpr int kProfiles = sim::SettingsModel::kProfiles;
+
+// What the settings model holds, by name; stages, lighting and performance reports are left out.
+// With a map, a test replaces the one entry it expects to change and compares all the others at
+// once, and a mismatch is printed with its names.
+using MouseState = std::map<std::string, int>;
+
+std::string ProfileKey(int profile, const std::string& field) {
+  return "profile " + std::to_string(profile) + " " + field;
+}
+
+class ParameterTest : public SettingsCommandTest {
+ protected:
+  MouseState State() {
+    MouseState state;
+    state["firmware version"] = model().firmware_version();
+    state["boot loader version"] = model().boot_loader_version();
+    state["active profile"] = model().active_profile();
+    state["profile count"] = model().profile_count();
+    state["LEDs on"] = model().led_on() ? 1 : 0;
+    for (int number = 1; number <= kProfiles; ++number) {
+      const auto p = model().profile(number);
+      state[ProfileKey(number, "rate code")] = p.rate_code;
+      state[ProfileKey(number, "response time")] = p.response_time;
+      state[ProfileKey(number, "angle snapping")] = p.angle_snapping;
+      state[ProfileKey(number, "lod")] = p.lod;
+    }
+    return state;
+  }
+
+  // The call succeeds with exactly one request of these bytes, and afterwards the entry key holds
+  // stored while every other entry is as it was.
+  void ExpectOnlyChange(const std::function<uint8_t()>& call, const std::vector<uint8_t>& request,
+                        const std::string& key, int stored) {
+    SCOPED_TRACE(key + " = " + std::to_string(stored));
+    MouseState expected = State();
+    expected.at(key) = stored;
+    mouse().ClearLog();
+    ASSERT_EQ(call(), RESULT_OK);
+    const auto sent = sets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], CommandFrame(request));
+    EXPECT_EQ(State(), expected);
+  }
+
+  // Runs check under each fault that keeps a plugged mouse from carrying out a command. Scripted
+  // statuses are not among them: they replace the answer, not what the mouse does.
+  void UnderEachFault(const std::function<void(const char* fault)>& check) {
+    mouse().RefuseNextCommands(1);
+    check("refused");
+    mouse().SetUnresponsive(true);
+    check("always busy");
+    mouse().SetUnresponsive(false);
+    mouse().FailNextSets(9, device::hid_error::kWriteFault);
+    check("send fails");
+    mouse().FailNextSets(0, 0);
+  }
+};
 
 TEST_F(ParameterTest, EachCommandSendsItsRequestWithItsPause) {
   for (const CommandCase& c : ParameterCommands()) ExpectGoodExchange(c);
@@ -59,6 +123,25 @@
 
 TEST_F(ParameterTest, NoMouseRefusalBusyAndTransferFailuresGive20) {
   for (const CommandCase& c : ParameterCommands()) ExpectFailures(c);
+}
+
+TEST_F(ParameterTest, CommandsNotCarriedOutLeaveTheMouseAsItWas) {
+  for (const CommandCase& c : ParameterCommands()) {
+    SCOPED_TRACE(c.name);
+    // Switching the LEDs on shows only on a dark mouse, switching them off only on a lit one.
+    ASSERT_EQ(c.name == "Set_led_on" ? Set_led_off() : Set_led_on(), RESULT_OK);
+    const MouseState before = State();
+    UnderEachFault([&](const char* fault) {
+      SCOPED_TRACE(fault);
+      EXPECT_EQ(c.call(), RESULT_FAILED);
+      EXPECT_EQ(State(), before);
+    });
+    // Without a fault the same call does change the mouse, unless it only asks for a version. So
+    // the comparisons above would have noticed a command that was carried out.
+    EXPECT_EQ(c.call(), RESULT_OK);
+    const bool only_asks = c.name.rfind("Get_", 0) == 0;
+    EXPECT_EQ(State() == before, only_asks);
+  }
 }
 
 TEST_F(ParameterTest, OutOfRangeArgumentsGive2WithoutTraffic) {
@@ -92,6 +175,10 @@
   };
   for (const auto& [rate, code] : cases) {
     SCOPED_TRACE(rate);
+    // Each case starts from another code. Several rates in a row give code 1, and the model would
+    // hold it already, whether or not the mouse stored the later ones.
+    ASSERT_EQ(Set_polling_rate(1, code == 8 ? 500 : 125), RESULT_OK);
+    ASSERT_NE(model().profile(1).rate_code, code);
     mouse().ClearLog();
     ASSERT_EQ(Set_polling_rate(1, rate), RESULT_OK);
     EXPECT_EQ(sets().at(0), CommandFrame({0x0D, 0x01, 0, 0, 1, code, 0}));
@@ -113,32 +200,35 @@
 }
 
 TEST_F(ParameterTest, SettersChangeOnlyTheirProfileAndValue) {
-  ASSERT_EQ(Set_polling_rate(2, 500), RESULT_OK);
-  ASSERT_EQ(Set_button_response_time(2, 4), RESULT_OK);
-  ASSERT_EQ(Set_angle_snapping(2, 1), RESULT_OK);
-  ASSERT_EQ(Set_lod(2, 1), RESULT_OK);
-  // A copy taken after all four setters, so a later setter that overwrote an earlier value in the
-  // same profile would be noticed.
-  const auto changed = model().profile(2);
-  EXPECT_EQ(changed.rate_code, 2);
-  EXPECT_EQ(changed.response_time, 4);
-  EXPECT_EQ(changed.angle_snapping, 1);
-  EXPECT_EQ(changed.lod, 1);
-  // Profiles 1 and 3 must still hold the factory values: rate code 1, response time 10, and zero
-  // for the other two.
-  for (int other : {1, 3}) {
-    const auto p = model().profile(other);
-    EXPECT_EQ(p.rate_code, 1);
-    EXPECT_EQ(p.response_time, 10);
-    EXPECT_EQ(p.angle_snapping, 0);
-    EXPECT_EQ(p.lod, 0);
+  // The factory values: rate code 1, response time 10, and zero for the other two.
+  const MouseState factory = State();
+  for (int profile = 1; profile <= kProfiles; ++profile) {
+    EXPECT_EQ(factory.at(ProfileKey(profile, "rate code")), 1);
+    EXPECT_EQ(factory.at(ProfileKey(profile, "response time")), 10);
+    EXPECT_EQ(factory.at(ProfileKey(profile, "angle snapping")), 0);
+    EXPECT_EQ(factory.at(ProfileKey(profile, "lod")), 0);
+  }
+
+  // No profile goes back to the factory values, so what one setter stored has to survive all later
+  // ones, in its own profile and in the others.
+  const uint8_t on_off_on[] = {1, 0, 1};
+  for (uint8_t profile = 1; profile <= kProfiles; ++profile) {
+    ExpectOnlyChange([&] { return Set_polling_rate(profile, 500); },
+                     {0x0D, 0x01, 0, 0, profile, 2, 0}, ProfileKey(profile, "rate code"), 2);
+    ExpectOnlyChange([&] { return Set_button_response_time(profile, 4); },
+                     {0x0D, 0x02, 0, 0, profile, 4, 0}, ProfileKey(profile, "response time"), 4);
+    for (uint8_t value : on_off_on) {
+      ExpectOnlyChange([&] { return Set_angle_snapping(profile, value); },
+                       {0x0D, 0x03, 0, 0, profile, value, 0},
+                       ProfileKey(profile, "angle snapping"), value);
+      ExpectOnlyChange([&] { return Set_lod(profile, value); },
+                       {0x0D, 0x04, 0, 0, profile, value, 0}, ProfileKey(profile, "lod"), value);
+    }
   }
 
   // Switching off and then on makes the mouse pass through both states, whatever it started with.
-  ASSERT_EQ(Set_led_off(), RESULT_OK);
-  EXPECT_FALSE(model().led_on());
-  ASSERT_EQ(Set_led_on(), RESULT_OK);
-  EXPECT_TRUE(model().led_on());
+  ExpectOnlyChange([] { return Set_led_off(); }, {0x2C, 0x0B}, "LEDs on", 0);
+  ExpectOnlyChange([] { return Set_led_on(); }, {0x2C, 0x0A}, "LEDs on", 1);
 }
 
 TEST(VersionToDecimalTest, HexDigitsReadAsDecimalUpToTheFirstLetter) {
@@ -160,27 +250,38 @@
   // bytes would show.
   model().set_firmware_version(0x0123);
   model().set_boot_loader_version(0x001B);
+  const MouseState before = State();
   uint16_t fw = 0, bl = 0;
   ASSERT_EQ(Get_fw_version(&fw), RESULT_OK);
   ASSERT_EQ(Get_bl_version(&bl), RESULT_OK);
   EXPECT_EQ(fw, 123);
   EXPECT_EQ(bl, 1);
+  EXPECT_EQ(State(), before);  // asking changes nothing
 }
 
 TEST_F(ParameterTest, FailedVersionQueryLeavesTheOutputAlone) {
   for (auto query : {&Get_fw_version, &Get_bl_version}) {
-    // A marker that neither failure may touch: callers keep their old value when the query fails.
+    // A marker that no failure may touch: callers keep their old value when the query fails.
     uint16_t out = 0xBEEF;
-    // First failure: the mouse is present but its scripted status makes the exchange fail.
+    const auto expect_failure = [&](const char* fault) {
+      SCOPED_TRACE(fault);
+      EXPECT_EQ(query(&out), RESULT_FAILED);
+      EXPECT_EQ(out, 0xBEEF);
+    };
+    // The mouse is present but its scripted status makes the exchange fail.
     mouse().ScriptStatuses({0});
-    EXPECT_EQ(query(&out), RESULT_FAILED);
-    EXPECT_EQ(out, 0xBEEF);
-    // Second failure: with the link closed and the mouse unplugged, the query has no mouse to
-    // open.
+    expect_failure("status 0");
+    UnderEachFault(expect_failure);
+    // The answer cannot be read. The good query before it leaves its own answer in the buffer,
+    // where a query that overlooked the failed read would find a version.
+    ASSERT_EQ(query(&out), RESULT_OK);
+    out = 0xBEEF;
+    mouse().FailNextGets(1, device::hid_error::kGenFailure);
+    expect_failure("read fails");
+    // With the link closed and the mouse unplugged, the query has no mouse to open.
     Close_device();
     mouse().Unplug();
-    EXPECT_EQ(query(&out), RESULT_FAILED);
-    EXPECT_EQ(out, 0xBEEF);
+    expect_failure("no mouse");
     // The next query in the loop needs the mouse back.
     mouse().Plug();
   }
@@ -204,6 +305,7 @@
 }
 
 TEST_F(ParameterTest, SetDpiSettingsDoesNothingAndTakesNoLock) {
+  const MouseState before = State();
   std::mutex m;
   std::condition_variable cv;
   bool held = false, done = false;
@@ -237,6 +339,7 @@
   cv.notify_all();
   // The thread uses m, cv and both flags by reference and must end before they do.
   holder.join();
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(mouse().Transfers().empty());
   EXPECT_EQ(mouse().ListCount(), 0);
 }
